The bridge tests only ever exchange frames on can0. A bridge that put every client on the same channel, or passed frames from one bus to clients of another, would still get through them. I want coverage for a second bus: frames from a client on can1 reach only that channel's port, frames the library sends on one channel reach only that bus's clients, and clients sharing can1 see each other while a can0 client does not. Also cover opening a valid bus after a refused one, and a second open by a client already on can1. Existing checks stay as they are.

The bridge lets a client name the bus it wants, and `Peer::join` already has a `bus` parameter for that. Its default is "can0", and the tests rely on that default. In the bad-input table, can1 turns up only as a second open, which is answered with "bus already open". No frame ever travels on can1, so the step from a bus name to a channel goes unchecked except for the first channel.

That matters because this mapping is a large part of what the bridge is for. If it ignored the number in the name once it had validated it, every client would land on channel 0 and the can0 traffic would look perfect. The same goes for the outbound direction: a bridge that copied every captured frame to every client but its sender would pass as long as there is only one bus with traffic.

Before I can write such a test, `FrameLine` has to change. It is described as giving the bus's frame number k, but it indexes straight into `vxlsim::Captured()`, which is the capture of all channels together. With one bus in use the two readings coincide. With two buses they do not, and the expected text for a client would depend on how the buses' frames happened to interleave.

Take a capture that holds 7E0 from channel 0 and then 7E1 from channel 1. Today `FrameLine(2)` returns the line for 7E1, although it is the first frame on its bus. With a channel argument, `FrameLine(1, 1)` returns the 7E1 line, and `FrameLine(2)` waits for a second frame on channel 0. If none comes, it returns "(no frame 2 on channel 0)", which no client ever sends, so the comparison fails with a readable reason.

I filter on the `channel` member of `vxlsim_frame`, which is the channel index, in a small function `CapturedOn`. `FrameLine` uses it and the new tests use it for counts. The channel parameter defaults to 0, so the calls with one argument keep compiling. They should get the same line as before, since their clients probably all join the default bus. The default also makes them slightly stricter, because a frame that strays to another channel no longer counts.

An alternative would be to leave `FrameLine` alone and have the tests work out global positions in the capture. I reject that because it ties each expectation to the order in which two independent buses deliver, and because a frame recorded on the wrong channel would still be found at its global position. Counting per channel makes the channel part of what is checked.

The first new test puts client a on can0 and client b on can1, with an activated port on each channel. Client a sends 7E0 and the channel 0 port must receive it. Then b sends 7E1 and the channel 1 port must receive that as its very first event. Since 7E0 went out earlier, a leak from can0 would sit ahead of 7E1 in the second port's queue and the identifier check would fail.

After that both queues must be empty, which covers the leak in the opposite direction: if 7E1 had also reached channel 0, it would be waiting in the first port's queue. The capture must hold exactly one frame on each channel. To keep these checks short I add `expectNext` to the fixture. It waits through `await` and then compares identifier, flags and data, with flags expected to be 0 because the frames come from outside the port.

For the outbound half, the library sends 7E8 on channel 0 and 7E9 on channel 1, and then does both again. The repetition is deliberate. To notice that a wrongly received a 7E9, the test needs another legitimate line for a after it, because `expect` only looks at the next characters. With two rounds, a stray 7E9 would come between the two 7E8 lines, and a stray 7E8 would reach b ahead of its own frames.

The other way to prove silence is to wait for some time and assert that nothing arrived. That costs time on every run and still proves little, since a slow leak could come just after the wait ends. Using the next expected line as the boundary needs no delay and gives a deterministic answer, provided the bridge forwards frames in bus order, which it probably does.

The second new test covers traffic between clients. Clients b and c share can1 and a sits on can0. Frames from b reach c and the other way round, while the capture for channel 0 stays empty. Then the library sends 7E1 on channel 0. That must be the first line a gets, and the first event on the channel 0 port must carry `XL_CAN_MSG_FLAG_TX_COMPLETED`, so nothing from can1 came before it. One more frame from b then shows that c did not get the 7E1 in between.

I activate a port on channel 1 in that test as well, although nothing reads its queue. It keeps both buses in the same condition, so the test does not also depend on how a bus without any active port behaves, which is a separate question. Channel 1 should exist in the built-in world: the fixture uses channel 2 for its FD tests, and the bridge refuses can4 as the first number beyond the range.

The bad-input table gets two rows. The first opens can5 and then can1 on the same connection: the answer must be "< error no such bus >" followed by "< ok >", so a refused open must not leave the client half attached. I use can5 rather than can4 so that its log line differs from that of the existing row. The second row opens can1 and then can0, the mirror image of the present case, and expects the same "bus already open" answer, so the rule does not hinge on which bus came first.

What stays open is whether can1 really maps to channel index 1 and not to some other numbering. The existing traffic only shows that can0 is channel 0, but the plain reading of the names and the refusal at can4 make the direct mapping the probable one. I state it in the comment on `join`, because the new tests rest on it. I stay with two buses, since a third would exercise the same routing again without a new kind of failure to catch.

@@ -1,6 +1,6 @@
 // The socketcand bridge seen from its clients: the handshake, frames both
-// ways through the ports' acceptance filters, several clients at once, and
-// clients that misbehave.
+// ways through the ports' acceptance filters, several clients at once on one
+// bus and on two, and clients that misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,7 @@
     }
     // Expects exactly text next.
     void expect(const std::string &text) { EXPECT_EQ(text, take(text.size())); }
+    // Opens a bus in raw mode; canN is the channel with index N.
     void join(const char *bus = "can0") {
         expect("< hi >");
         say(std::string("< open ") + bus + " >");
@@ -86,10 +87,20 @@
     });
 }
 
-// The socketcand form of the bus's frame number k (from 1), once it is there.
-std::string FrameLine(size_t k) {
+// The captured frames of one channel, oldest first.
+std::vector<vxlsim_frame> CapturedOn(unsigned channel) {
+    std::vector<vxlsim_frame> out;
+    for (const vxlsim_frame &f : vxlsim::Captured())
+        if (f.channel == channel) out.push_back(f);
+    return out;
+}
+
+// The socketcand form of frame number k (from 1) on the channel's bus, once
+// it is there; frames on other buses do not count.
+std::string FrameLine(size_t k, unsigned channel = 0) {
     std::vector<vxlsim_frame> cap;
-    if (!Soon([&] { return (cap = vxlsim::Captured()).size() >= k; })) return "(no frame " + std::to_string(k) + ")";
+    if (!Soon([&] { return (cap = CapturedOn(channel)).size() >= k; }))
+        return "(no frame " + std::to_string(k) + " on channel " + std::to_string(channel) + ")";
     const vxlsim_frame &f = cap[k - 1];
     char line[96];
     const bool ext = (f.id & XL_CAN_EXT_MSG_ID) != 0;
@@ -112,6 +123,15 @@
     }
     static bool await(XLportHandle h, XLevent &ev) {
         return Soon([&] { return next(h, ev); });
+    }
+    // Expects a client's frame with this identifier and data as the port's
+    // next event.
+    static void expectNext(XLportHandle h, uint32_t id, const std::vector<uint8_t> &bytes) {
+        XLevent ev;
+        ASSERT_TRUE(await(h, ev));
+        EXPECT_EQ(id, ev.tagData.msg.id);
+        EXPECT_EQ(0, ev.tagData.msg.flags);
+        EXPECT_EQ(bytes, data(ev));
     }
     int m_port = 0;
 };
@@ -184,6 +204,68 @@
     EXPECT_EQ((std::vector<uint8_t>{0x02}), data(ev));
 }
 
+TEST_F(SocketcandTest, EachClientReachesTheBusItOpened) {
+    const XLportHandle h0 = openActive(0);
+    const XLportHandle h1 = openActive(1);
+    Peer a(m_port), b(m_port);
+    a.join();
+    b.join("can1");
+
+    // Into the library: a frame on each bus, seen by that bus's port alone.
+    a.say("< send 7E0 2 3E 00 >");
+    expectNext(h0, 0x7E0, {0x3E, 0x00});
+    b.say("< send 7E1 2 3E 80 >");
+    expectNext(h1, 0x7E1, {0x3E, 0x80});
+    XLevent ev;
+    EXPECT_FALSE(next(h0, ev));
+    EXPECT_FALSE(next(h1, ev));
+    EXPECT_EQ(1u, CapturedOn(0).size());
+    EXPECT_EQ(1u, CapturedOn(1).size());
+
+    // Out of the library: two rounds, so that a frame of the other bus would
+    // show up before the client's own second one.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(XL_SUCCESS, send(h0, 0, 0x7E8, {round}));
+        ASSERT_EQ(XL_SUCCESS, send(h1, 1, 0x7E9, {round}));
+    }
+    for (size_t k = 2; k <= 3; ++k) {
+        a.expect(FrameLine(k, 0));
+        EXPECT_EQ(" < frame 7E8 ", FrameLine(k, 0).substr(0, 13));
+        b.expect(FrameLine(k, 1));
+        EXPECT_EQ(" < frame 7E9 ", FrameLine(k, 1).substr(0, 13));
+    }
+}
+
+TEST_F(SocketcandTest, FramesBetweenClientsStayOnTheirBus) {
+    const XLportHandle h = openActive(0);
+    openActive(1);
+    Peer a(m_port), b(m_port), c(m_port);
+    a.join();
+    b.join("can1");
+    c.join("can1");
+    b.say("< send 7E0 2 3E 00 >");
+    c.expect(FrameLine(1, 1));
+    EXPECT_EQ(" < frame 7E0 ", FrameLine(1, 1).substr(0, 13));
+    c.say("< send 7E8 2 7E 00 >");
+    b.expect(FrameLine(2, 1));
+    EXPECT_EQ(" < frame 7E8 ", FrameLine(2, 1).substr(0, 13));
+    EXPECT_TRUE(CapturedOn(0).empty());
+
+    // The first that a and the port on can0 get is can0's own frame.
+    ASSERT_EQ(XL_SUCCESS, send(h, 0, 0x7E1, {0x01}));
+    a.expect(FrameLine(1, 0));
+    EXPECT_EQ(" < frame 7E1 ", FrameLine(1, 0).substr(0, 13));
+    XLevent ev;
+    ASSERT_TRUE(await(h, ev));
+    EXPECT_EQ(XL_CAN_MSG_FLAG_TX_COMPLETED, ev.tagData.msg.flags);
+
+    // That frame did not reach can1: the next one c gets is b's.
+    b.say("< send 7E0 1 02 >");
+    c.expect(FrameLine(3, 1));
+    EXPECT_EQ(1u, CapturedOn(0).size());
+    EXPECT_EQ(3u, CapturedOn(1).size());
+}
+
 TEST_F(SocketcandTest, BadInputIsAnsweredAndLogged) {
     const std::string longLine = "< send " + std::string(300, '1');
     struct Case {
@@ -195,7 +277,9 @@
         {"< rawmode >", "< error no bus open >", "no bus open '< rawmode >'", false},
         {"< open vcan0 >", "< error no such bus >", "no bus 'vcan0'", false},
         {"< open can4 >", "< error no such bus >", "no bus 'can4'", false},
+        {"< open can5 >< open can1 >", "< error no such bus >< ok >", "no bus 'can5'", false},
         {"< open can0 >< open can1 >", "< ok >< error bus already open >", "bus already open '< open can1 >'", false},
+        {"< open can1 >< open can0 >", "< ok >< error bus already open >", "bus already open '< open can0 >'", false},
         {"< open can0 >< send 7E0 2 01 >", "< ok >< error 1 data bytes for length 2 >",
          "1 data bytes for length 2 in '< send 7E0 2 01 >'", false},
         {"< open can0 >< send 7E0 9 0 0 0 0 0 0 0 0 0 >", "< ok >< error bad length >",
